Comparing two values of different types does far more work than the answer needs. Whatever the types, each operand that differs is deep-copied and converted first. A memo compared with a string copies its whole text several times, and text conversions fetch the complete default format settings even when the target never reads them. This matters because comparison may run once per row. Mixed-type comparisons should read numbers and text where they lie, and conversions should fetch only the settings they use. Results, NULL outcomes and errors must stay as they are.

After reporting NULL operands, Compare asks ComparisonType for the type in which the two operands meet, and throws kInvalidTypeCast when there is none. After that it handles every mismatch the same way. An operand whose type_ differs from the comparison type is copied into ca or cb, the copy goes through ConvertTo, and the switch reads the result through pa and pb. This is correct, but it treats SmallInt against LargeInt like String against Date, although only the second pair really needs a conversion.

The text pairs pay the most. For a memo against a String, ca.emplace(a) deep-copies the memo. ConvertTo then calls Text(), which builds a std::string, and the result is stored as a new payload in the copy. The switch finally asks for a StringView of that payload. All of this produces a view of bytes that were already there in the operand.

The settings add to that cost. The text branch of ConvertTo calls ConvertFromText with fs.Get(), whatever the target is. When the caller passes no settings, Get fetches DefaultFormatSettings(), which returns a FormatSettings by value. That struct holds 38 month and day names besides its format strings. Text to String, WideString, Memo, Boolean or an integer type uses none of it, although TSettingsRef exists precisely so that such conversions never fetch the defaults.

Float and Currency to text have a smaller form of the same problem, because they take fs.Get().DecimalSeparator and so fetch everything for one character. The locale header already offers DefaultDecimalSeparator(), documented as giving that separator without copying the rest. I add a DecimalSeparator() accessor to TSettingsRef that uses the given settings when there are any and that function otherwise. The character is the same in both cases.

For the text branch I keep ConvertFromText and its signature, because it is a declared member and the header does not change. ConvertTo decides whether the target reads settings, which holds for Float, Currency and the three date types. The other targets receive a constant FormatSettings that they ignore. I considered passing just the separator for Float and Currency too, but that would mean either a second copy of the float parsing or a whole struct filled in for one field. Parsing text into a float therefore still fetches the settings.

In Compare, the simplest group is the integer types and Boolean. IntValue already reads each of those tags as a 64-bit integer, with Boolean as 0 or 1, and the current code uses it after converting. The type table has to guarantee that only integers and Booleans meet in an integer type, and that the chosen type holds both values. As I read it, SmallInt meets Word as Integer, and anything that meets LargeInt there becomes LargeInt. No range failure is lost, so calling IntValue on the original operands gives the same order.

Float and Currency need one more step. A Float or Currency operand is read as its double, and an integer is cast to double, which is the cast ConvertTo applies. One exception must survive: ConvertTo refuses Boolean to Currency with kUnsupported, as the header documents. If I simply read the Boolean as 0 or 1, Currency 1.0 against Boolean true would turn from an error into zcrEqual. The number reader therefore throws kUnsupported for a Boolean when the comparison type is Currency, while Float against Boolean goes on working.

Reading in place invites a change of meaning here, and I avoid it on purpose. LargeInt 9007199254740993 against Float 9007199254740992.0 is zcrEqual today, because the integer rounds to the nearest double on conversion. With the new lines the cast rounds in the same way, so the answer is still zcrEqual. An exact comparison would be a different rule. The evaluator also takes ComparisonType and converts values with ConvertTo itself, so it could then disagree with Compare.

For text, the existing NULL rule is the subtle part. Text of no length becomes a NULL when it is converted, so an empty memo against String 'x' gives zcrLeftNull. A String operand that is already in the comparison type is not converted, so it stays non-NULL even if a borrowed payload starts with a zero byte. The new lines keep that distinction by testing for empty text only on an operand whose type is not the comparison type. At least one side of a text comparison already has that type, so zcrBothNull cannot arise at that point.

The end of the text matters as well. A memo may contain zero bytes, but a String stops at the first one. Take a memo holding the five bytes 'ab', zero, 'cd', compared with String 'ab'. Today the conversion cuts the memo to 'ab' and the result is zcrEqual. In the new code narrowText forms a view over all five bytes and cuts it at the first zero, so the collation again receives 'ab' and 'ab'. No payload is copied and no settings are fetched.

A WideString comparison uses the same narrow view and widens it with Cp1250ToUtf16, so it needs one converted string instead of an intermediate value. Cutting before widening is equivalent to cutting afterwards, provided that byte zero and only byte zero becomes a zero unit, which is what the code page defines. Numbers and dates still go through ConvertTo with WideString as the target, so a date that cannot be formatted names the same types in its error. The partial rules work on the resulting strings as before.

I leave the date types on the conversion path. A String against a Date has to be parsed, and a Date or Float that meets a DateTime has to be range-checked and rounded to stored milliseconds. These rules belong to ConvertTo, and repeating them in Compare would create a second version to keep in step. The fixed-size operands are small enough that copying them costs little. The left operand is still converted first, so when both would fail, the same error is raised.

Another way would be to leave Compare alone and only make ConvertTo cheaper. That would remove the settings fetch but keep the copies, and the memo case would still duplicate its payload. Going the other way, with a separate reader for every pair of types, would duplicate most of ConvertTo. Reading in place where the meaning is plain and converting everywhere else keeps a single owner for each rule.

Tests should pin results rather than speed. Useful cases are Boolean true against SmallInt 1 and LargeInt 1, and Currency against Boolean raising kUnsupported. The memo with an inner zero and the empty memo belong there on both sides, against String and against WideString. A Float against a String should be checked with a comma as decimal separator, once passed explicitly and once set as the default. A String that does not parse as a Date must still raise kConversionFailed.

@@ -4,8 +4,8 @@
  * from a caller; typed setters go through Allocate, SetBorrowed points at outside bytes, and Clear
  * drops either kind. Getters read the payload only for the tags they accept and throw otherwise,
  * while ConvertTo rewrites a value in place, branching on its source type. CommonType and
- * ComparisonType pick the type two operands meet in, and Compare converts copies to it before
- * ordering them.
+ * ComparisonType pick the type two operands meet in, and Compare orders them as that type, reading
+ * numbers and text in place and converting a copy only where ConvertTo's rules are needed.
  */
 #include "sql/values.h"
 
@@ -37,6 +37,10 @@
     if (given_) return *given_;
     if (!fetched_) fetched_ = DefaultFormatSettings();
     return *fetched_;
+  }
+  // The decimal separator alone, which the defaults give without a copy of all the settings.
+  char DecimalSeparator() const {
+    return given_ ? given_->DecimalSeparator : DefaultDecimalSeparator();
   }
 
  private:
@@ -809,7 +813,11 @@
       // Text returns a copy, which ConvertFromText needs because its setters replace the payload
       // the text came from.
       const std::string text = Text();
-      ConvertFromText(source, text, target, fs.Get());
+      // Only the float and date readers look at the settings. The other targets get a constant
+      // set that they ignore, so the defaults are not fetched for them.
+      static const FormatSettings kUnread{};
+      const bool readsSettings = IsDateType(target) || target == ftFloat || target == ftCurrency;
+      ConvertFromText(source, text, target, readsSettings ? fs.Get() : kUnread);
       return;
     }
     case ftSmallint:
@@ -890,10 +898,10 @@
       }
       switch (target) {
         case ftString:
-          SetString(FloatToText(v, fs.Get().DecimalSeparator));
+          SetString(FloatToText(v, fs.DecimalSeparator()));
           return;
         case ftWideString:
-          SetWideString(Cp1250ToUtf16(FloatToText(v, fs.Get().DecimalSeparator)));
+          SetWideString(Cp1250ToUtf16(FloatToText(v, fs.DecimalSeparator())));
           return;
         case ftBoolean:
         case ftFloat:
@@ -1002,32 +1010,36 @@
   // No comparison type, as for Memo against Integer, raises kInvalidTypeCast.
   if (type == ftUnknown) throw ZorException::Create(native_error::kInvalidTypeCast);
 
-  // Convert copies only when a type differs.
-  std::optional<TZorValue> ca, cb;
-  const TZorValue* pa = &a;
-  const TZorValue* pb = &b;
-  // Example: Integer 10 against String '9' meet as String, so the texts '10' and '9' are compared
-  // by the collation; a failed conversion throws.
-  if (a.type_ != type) {
-    ca.emplace(a);
-    ca->ConvertTo(type, settings);
-    pa = &*ca;
-  }
-  if (b.type_ != type) {
-    cb.emplace(b);
-    cb->ConvertTo(type, settings);
-    pb = &*cb;
-  }
-  // A conversion may give NULL (a number's text is never empty, but keep
-  // the outcome defined).
-  if (pa->null_ || pb->null_) {
-    if (pa->null_ && pb->null_) return zcrBothNull;
-    return pa->null_ ? zcrLeftNull : zcrRightNull;
-  }
+  // The text of a String or memo operand, read where it lies. It ends at the first zero byte, as
+  // it would after a conversion to String.
+  auto narrowText = [](const TZorValue& v) {
+    const std::string_view bytes(reinterpret_cast<const char*>(v.data_),
+                                 static_cast<std::size_t>(v.size_));
+    return bytes.substr(0, bytes.find('\0'));
+  };
+  // A copy in the comparison type, for operands that need ConvertTo's rules; a failed conversion
+  // throws.
+  auto converted = [&](const TZorValue& v) {
+    TZorValue copy(v);
+    copy.ConvertTo(type, settings);
+    return copy;
+  };
 
   switch (type) {
     case ftString: {
-      const std::string_view sa = pa->StringView(), sb = pb->StringView();
+      // Example: Integer 10 against String '9' meet as String, so the texts '10' and '9' are
+      // compared by the collation. At least one operand is a String, so at most one is formatted.
+      std::string formatted;
+      auto textOf = [&](const TZorValue& v) -> std::string_view {
+        if (IsTextLike(v.type_)) return narrowText(v);
+        formatted = converted(v).Text();
+        return formatted;
+      };
+      const std::string_view sa = textOf(a), sb = textOf(b);
+      // An operand of another type that has no text would convert to NULL, so it is reported as
+      // one; a String operand is taken as it is.
+      if (a.type_ != type && sa.empty()) return zcrLeftNull;
+      if (b.type_ != type && sb.empty()) return zcrRightNull;
       // With partial, b's length goes to the collation as the length limit; without it the limit
       // is -1.
       const int maxLength =
@@ -1035,8 +1047,17 @@
       return FromSign(UserCollation()->Compare(sa, sb, caseInsensitive, maxLength));
     }
     case ftWideString: {
-      std::u16string wa = pa->WideText();
-      const std::u16string wb = pb->WideText();
+      // Narrow text is widened straight from the operand; numbers and dates are formatted first.
+      auto wideText = [&](const TZorValue& v) {
+        if (v.type_ == ftWideString) return v.WideText();
+        if (IsTextLike(v.type_)) return Cp1250ToUtf16(narrowText(v));
+        return converted(v).WideText();
+      };
+      std::u16string wa = wideText(a);
+      const std::u16string wb = wideText(b);
+      // As for String: no text after a change of type means NULL.
+      if (a.type_ != type && wa.empty()) return zcrLeftNull;
+      if (b.type_ != type && wb.empty()) return zcrRightNull;
       // Example: a partial 'abc' against 'ab' compares 'ab' with 'ab' and gives zcrEqual, while a
       // shorter a is left as it is.
       if (partial && wa.size() > wb.size()) wa.resize(wb.size());
@@ -1048,17 +1069,33 @@
     case ftAutoInc:
     case ftLargeint:
     case ftBoolean:
-      // All integer tags and Boolean compare through IntValue, with Boolean as 0 or 1.
-      return ThreeWay(pa->IntValue(), pb->IntValue());
+      // Only integer tags and Boolean meet in these types, and the type they meet in holds both
+      // values, so IntValue reads the operands in place, with Boolean as 0 or 1.
+      return ThreeWay(a.IntValue(), b.IntValue());
     case ftFloat:
-    case ftCurrency:
-      return CompareDoubles(pa->Read<double>(), pb->Read<double>());
+    case ftCurrency: {
+      // Integers are compared as doubles, so a LargeInt beyond 2^53 is rounded as in ConvertTo.
+      auto number = [&](const TZorValue& v) {
+        if (v.type_ == ftFloat || v.type_ == ftCurrency) return v.Read<double>();
+        // ConvertTo refuses Boolean to Currency, so the comparison does too.
+        if (v.type_ == ftBoolean && type == ftCurrency)
+          throw ZorException::Create(native_error::kUnsupported);
+        return static_cast<double>(v.IntValue());
+      };
+      return CompareDoubles(number(a), number(b));
+    }
     case ftDate:
     case ftTime:
+    case ftDateTime: {
+      // Parsing, range checks and rounding to the millisecond stay with ConvertTo; the left
+      // operand is converted first.
+      std::optional<TZorValue> ca, cb;
+      const TZorValue& da = a.type_ == type ? a : ca.emplace(converted(a));
+      const TZorValue& db = b.type_ == type ? b : cb.emplace(converted(b));
+      if (type == ftDateTime) return CompareDoubles(da.Read<double>(), db.Read<double>());
       // Date and Time compare their stored int32 day or millisecond counts directly.
-      return ThreeWay(pa->Read<std::int32_t>(), pb->Read<std::int32_t>());
-    case ftDateTime:
-      return CompareDoubles(pa->Read<double>(), pb->Read<double>());
+      return ThreeWay(da.Read<std::int32_t>(), db.Read<std::int32_t>());
+    }
     default:
       throw ZorException::Create(native_error::kCompareNotSupported);
   }
